When a picked file opens but then fails to read, for example on a failing disk or a dropped network share, the student is told that it is not a PDF. If the read breaks off partway during archiving, the shortened file can even go into the archive as though it were whole. Both the check at picking time and the archiving should refuse such a file as unreadable and give the reason. Some libzip failures while adding an entry also do not say which entry failed, and they should name it. Refusals for readable files must stay as they are.

Both places that read a picked file handle a failed open properly: they pass file.errorString() to unreadable, and the user sees "cannot be read" with a reason. Neither checks the read that follows. QFile::read with a size argument returns a QByteArray, so it has no separate return value for failure. A failed read gives an empty array, and an interrupted one can give a short array. The present code treats either result as the contents of the file.

The milder consequence is a wrong message. In checkUploadFiles an empty result differs from kPdfSignature, so the file gets the notPdf refusal. In readPdf the same result fails startsWith and ends in notPdf too. A student with a good PDF on a bad disk is then told something false about the file and is likely to go and export it again, which does not help.

The worse consequence is in readPdf. Suppose hw.pdf is 12,000 bytes long, the budget is 10,000,000, and the read stops after 8,192 bytes. Those bytes begin with "%PDF-" and are within the budget, so readPdf returns them as the file's bytes and the truncated PDF can be archived without any complaint. With the new check, the expected length is the smaller of 10,000,001 and 12,000, which is 12,000. Since 8,192 is less than that, and if QFile has recorded no error of its own, the refusal reads "hw.pdf cannot be read: only 8192 of 12000 bytes could be read".

Checking file.error() after the read is the obvious first step, and it covers a read that fails before delivering anything, with the system's own text as the reason. I do not want to depend on it alone. When some bytes have arrived before the failure, the lower layer probably reports just the short count and leaves the error state clean. Comparing the length with file.size() covers that case. I ask for the size after the read, so a file that was legitimately shortened in the meantime is compared with its current length.

The expected length has to be capped by the number of bytes requested. checkUploadFiles asks for the signature alone, and readPdf asks for budget + 1 bytes so that it can recognise a file that is too large. With 10,000,000 bytes of budget and a 12 MB file, the read still yields 10,000,001 bytes, which equals the cap, so the file goes on to the overLimit refusal as it does now. A three-byte file yields three bytes against an expected three and still ends in notPdf, and an empty file gives zero against zero with the same result.

A reported size that is too small does no harm either, because the comparison rejects only a result shorter than the size. That matters because the comment in readPdf says the extra byte works however the size was reported, and this stays true. A file that grows between the read and the size query may be refused as incomplete. I accept that, since such a file is still being written and the bytes in hand are not all of it.

The open, the read and the two checks belong in one helper, readStart, used by both functions. I could repeat the checks in each function, but then the picking check and the archiving check could drift apart and describe the same broken file differently. The helper takes the QFile by reference because checkUploadFiles needs file.size() for its total afterwards, so the file has to remain open in the caller. It returns an optional and fills refusal, which is the convention readPdf already follows.

In addEntry, the failure of zip_file_add already produces "Could not add %1: %2" with the entry name. The failures of zip_source_buffer and zip_set_file_compression pass on the bare libzip text, so with several PDFs in the upload nobody can tell which one was involved. The first gets the same "Could not add" wording, since from the user's side it is the same step. The second says "Could not compress", because by then the entry is in the archive and only setting its compression has failed.

No signature changes, and an empty string from writeSolvedArchive still means success. AddAssignmentForm returns that string from its worker and also calls checkUploadFiles, so the clearer texts reach it without any work there. The opening comment of the file describes how the picked files are read, so it gains a sentence about reads that fail or stop short.

A test should confirm that a short file and an empty one still get the notPdf refusal, and that a file above the remaining budget still gets overLimit. For the failing read, /proc/self/mem on Linux is a handy candidate: it opens, but reading at offset zero probably fails with an input/output error. Both functions should then report it as unreadable. A read that breaks off partway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * picked files by their first bytes and reported sizes against kMaxUploadBytes. solvedArchiveName,
  * solvedMetadataBytes and solvedEntryNames give the archive name, the metadata entry and unique
  * entry names. writeSolvedArchive then writes metadata.txt and each PDF with libzip, reading every
- * file again through readPdf against the remaining budget. Finally it restricts the archive to the
- * user.
+ * file again through readPdf against the remaining budget. A picked file whose read fails or stops
+ * short is refused as unreadable in both places. Finally it restricts the archive to the user.
  */
 #include "SolvedArchive.h"
 
@@ -51,7 +51,7 @@
     zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
     if (!source) {
         free(copy);
-        *error = zipErrorText(archive);
+        *error = QStringLiteral("Could not add %1: %2").arg(name, zipErrorText(archive));
         return false;
     }
     const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -64,7 +64,7 @@
     // The entry is already in the archive. On failure the caller discards the whole archive, so
     // nothing half-written is kept.
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0) {
-        *error = zipErrorText(archive);
+        *error = QStringLiteral("Could not compress %1: %2").arg(name, zipErrorText(archive));
         return false;
     }
     return true;
@@ -82,25 +82,46 @@
 
 QString unreadable(const PickedFile& file, const QString& why) {
     return QStringLiteral("%1 cannot be read: %2").arg(file.baseName, why);
+}
+
+// Opens `file` and reads its first `wanted` bytes, or all of them when it is shorter. A file that
+// cannot be opened or read that far gives nullopt with `refusal` set. `file` stays open for the caller.
+std::optional<QByteArray> readStart(QFile& file, const PickedFile& picked, qint64 wanted, QString* refusal) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *refusal = unreadable(picked, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(wanted);
+    // A failed read only looks like an empty file, so the error state is checked too.
+    if (file.error() != QFileDevice::NoError) {
+        *refusal = unreadable(picked, file.errorString());
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes may set no error; the size shows what is missing.
+    const qint64 expected = qMin(wanted, file.size());
+    if (bytes.size() < expected) {
+        *refusal = unreadable(
+            picked, QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(expected));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The file's bytes when it is a PDF of at most `budget` bytes; else nullopt with `refusal` set.
 std::optional<QByteArray> readPdf(const PickedFile& picked, qint64 budget, QString* refusal) {
     QFile file(picked.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *refusal = unreadable(picked, file.errorString());
-        return std::nullopt;
-    }
     // One byte past the budget tells a file that is too large, however its size was reported.
-    QByteArray bytes = file.read(budget + 1);
+    const std::optional<QByteArray> bytes = readStart(file, picked, budget + 1, refusal);
+    if (!bytes)
+        return std::nullopt;
     // A file shorter than five bytes, an empty one included, fails here as not a PDF.
-    if (!bytes.startsWith(kPdfSignature)) {
+    if (!bytes->startsWith(kPdfSignature)) {
         *refusal = notPdf(picked);
         return std::nullopt;
     }
     // With 10,000,000 bytes of budget left, a 12 MB file yields 10,000,001 bytes here and is
     // refused as over the limit.
-    if (bytes.size() > budget) {
+    if (bytes->size() > budget) {
         *refusal = overLimit(picked);
         return std::nullopt;
     }
@@ -114,13 +135,15 @@
     qint64 total = 0;
     for (const PickedFile& picked : files) {
         QFile file(picked.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            check.refusals.append(unreadable(picked, file.errorString()));
-            continue;
-        }
+        QString refusal;
         // Only the signature is read here; the size check trusts file.size() until
         // writeSolvedArchive reads the file in full.
-        if (file.read(kPdfSignature.size()) != kPdfSignature) {
+        const std::optional<QByteArray> start = readStart(file, picked, kPdfSignature.size(), &refusal);
+        if (!start) {
+            check.refusals.append(refusal);
+            continue;
+        }
+        if (*start != kPdfSignature) {
             check.refusals.append(notPdf(picked));
             continue;
         }
